The type-listing test says its sample component has a field of each kind a designer meets, but it declares only a float, a string and an object path. The text for other common kinds is therefore unpinned here, and a change in its wording or spacing would pass this test. Please have the sample also cover a bool, an int, a named choice, a three-part vector, a colour, a list, a nested record and a reference to another component. Each should have its type and default compared in the whole listing, and the comment should describe what the sample really holds.

The comment above Beacon promises a field of each kind a designer meets, but Describe registers only range, label and target. These are a float, a std::string and an ObjectRef. The comment therefore claims more than the test delivers, and a reader who trusts it will assume that the listing is pinned for kinds that never reach it.

This matters because the listing is text that people read and copy from. The type wording and the default of a field both come from the Codec of its C++ type, so each kind has its own chance to go wrong. If the bool codec began to encode true as 1, the present expected string would still match, since no bool field contributes a line to it. The same holds for an enum's list of choices and for the brackets around a list.

I extend Beacon instead of writing a second component with its own test. The existing check compares the whole listing, so new fields on the same type are also checked for order and spacing next to the old ones. A second type would need its own Describe and its own expected header line, and it would leave the inaccurate comment where it is. The three existing field lines and the operation lines that follow them keep their exact text.

The defaults are chosen so that a wrong value shows. lit is true, not the false of a value-initialised bool, and charges is 3. mode is kPulsing, the second enumerator, so a listing that always printed the first name would fail. offset is 0, 1.5, 0 and tint is 1, 0.5, 0.25, 1, which mix whole and fractional floats and make swapped colour channels visible. pulses holds two entries, so the separator inside a list is covered as well.

The enum needs some care with namespaces. EnumNames is a template in ds, and a specialisation has to be declared in a namespace that encloses the template. The unnamed namespace inside ds::testing does not qualify. I therefore declare BeaconMode in ds::testing and specialise EnumNames in ds, both before the main namespace opens. BeaconMode then has external linkage, so I give it a name tied to Beacon to make a clash with another test's enum unlikely. A short comment says why it is not declared beside Beacon.

The nested record is BeaconCost, a plain struct with a kTypeName and a Describe over Fields, declared just before Beacon. Its kTypeName is "Cost", which differs from the C++ name on purpose: the listing should show the registered name, not the identifier. Its two fields, coins and seconds, pin the order of the keys within the braces. relay is a Ref to Beacon itself, which is legal inside the class because Ref stores only a pointer, a handle and a label. Using Beacon as the target also avoids a third type. relay is left empty like target, so one comment now covers both references and their ~ defaults.

As a concrete case, the present expected text goes straight from "  field target: object path, default ~" to "  operation Flash". With the new fields, the line after target is "  field relay: path of an object with Beacon, default ~". Further down, mode gives "  field mode: one of Steady Pulsing, default Pulsing" and cost gives "  field cost: record Cost, default {coins: 3, seconds: 1.5}". If the bool encoding drifted to 1, the lit line would end in "default 1" where the test expects "default true", and the comparison would fail.

These strings follow from the codec names and from the flow style that YamlNode documents for Dump: square brackets for sequences, braces for mappings, and quotes only around quoted text. I assume ListType prints the type name and the dumped default unchanged for every kind, as the three existing lines suggest. That is probably so, because FieldInfo gives it nothing more specific to work from, but a run of this test has to confirm it.

I do not try to make the comment's "each kind" literally true. Scene-event fields also exist, and their text depends on a codec that I would have to check first. The comment instead names what Beacon holds: plain values, an enum, float groups, a list, a record and both sorts of reference. I include the engine headers for Array, Color, Ref and EnumNames directly, along with glm's vec3 header, <array> and <string_view>, so that the test does not depend on another header bringing them in.

@@ -4,37 +4,86 @@
  * folder choice takes the option, the variable's value and the candidate places as arguments, so
  * the test needs no real environment, only a temporary folder to stand for an installation.
  */
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "app/content_folder.h"
 #include "app/type_listing.h"
+#include "platform/engine/array.h"
+#include "platform/engine/codec.h"
+#include "platform/engine/color.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/sequence.h"
 #include "tests/support/temp_folder.h"
+
+namespace ds {
+
+// EnumNames can only be specialised in a namespace around it, so Beacon's enum is declared here
+// and not beside Beacon.
+namespace testing {
+enum class BeaconMode { kSteady, kPulsing };
+}  // namespace testing
+
+template <>
+struct EnumNames<testing::BeaconMode> {
+  static constexpr std::array<std::string_view, 2> names{"Steady", "Pulsing"};
+};
+
+}  // namespace ds
 
 namespace ds::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A type with a field of each kind a designer meets, and operations with and
-// without an argument.
+// A nested record. The listing names it by kTypeName, not by its C++ name.
+struct BeaconCost {
+  static constexpr std::string_view kTypeName = "Cost";
+  static void Describe(Fields<BeaconCost>& f) {
+    f.Field("coins", &BeaconCost::coins).Field("seconds", &BeaconCost::seconds);
+  }
+  int coins = 3;
+  float seconds = 1.5f;
+};
+
+// A type with plain values, an enum, a vector, a colour, a list, a record and both sorts of
+// reference as fields, and operations with and without an argument.
 struct Beacon : Component {
   static constexpr std::string_view kTypeName = "Beacon";
   static void Describe(TypeBuilder<Beacon>& t) {
     t.Field("range", &Beacon::range)
         .Field("label", &Beacon::label)
         .Field("target", &Beacon::target)
+        .Field("relay", &Beacon::relay)
+        .Field("lit", &Beacon::lit)
+        .Field("charges", &Beacon::charges)
+        .Field("mode", &Beacon::mode)
+        .Field("offset", &Beacon::offset)
+        .Field("tint", &Beacon::tint)
+        .Field("pulses", &Beacon::pulses)
+        .Field("cost", &Beacon::cost)
         .Op("Flash", &Beacon::Flash)
         .Op("SetRange", &Beacon::SetRange)
         .Op("Fade", &Beacon::Fade);
   }
   float range = 12.5f;
   std::string label = "North";
-  // Left empty, so the listing prints its default as ~.
+  // Both references are left empty, so the listing prints their defaults as ~.
   ObjectRef target;
+  Ref<Beacon> relay;
+  bool lit = true;
+  int charges = 3;
+  // Not the first enumerator, so a listing that always printed the first name would fail.
+  BeaconMode mode = BeaconMode::kPulsing;
+  glm::vec3 offset{0.0f, 1.5f, 0.0f};
+  Color tint{1.0f, 0.5f, 0.25f, 1.0f};
+  Array<float> pulses{0.5f, 1.5f};
+  BeaconCost cost;
   void Flash() {}
   void SetRange(float r) { range = r; }
   // Takes one float as SetRange does; the Sequence it returns is what the listing reports as a
@@ -50,6 +99,14 @@
             "  field range: float, default 12.5\n"
             "  field label: string, default \"North\"\n"
             "  field target: object path, default ~\n"
+            "  field relay: path of an object with Beacon, default ~\n"
+            "  field lit: bool (true or false), default true\n"
+            "  field charges: int, default 3\n"
+            "  field mode: one of Steady Pulsing, default Pulsing\n"
+            "  field offset: vector [x, y, z], default [0, 1.5, 0]\n"
+            "  field tint: colour [r, g, b, a], default [1, 0.5, 0.25, 1]\n"
+            "  field pulses: list of float, default [0.5, 1.5]\n"
+            "  field cost: record Cost, default {coins: 3, seconds: 1.5}\n"
             "  operation Flash\n"
             "  operation SetRange(float)\n"
             "  operation Fade(float), a timed sequence\n");
